The Gemini image and speech operations each carry their own copy of the same search: find the first inline part of the wanted media type, decode its Base64 text, and report when there is none. Likewise, GenerateImage, Transcribe and Speak on the client each repeat the check for a protocol that lacks the operation, along with the wording of the refusal. A change to either rule has to be made in several spots and can easily drift. Please have each of these two rules stated once. Results, error texts and the order in which failures are reported must stay as they are.

Two rules in this code are written out more than once. The first is how Gemini media is taken from an answer. geminiGenerateImage and geminiSpeak both loop over got, skip parts whose inlineData.mimeType lacks a prefix, decode inlineData.data with base64::StdDecode, return decodeFailure() when that fails, and end with a "Gemini returned no generated ..." error. Only the prefix and the last word of that error differ.

The second is the refusal of an operation that a protocol does not have. GenerateImage, Transcribe and Speak each fetch the MediaOps pointer through mediaOf, test it and one of its members for null, build a message that starts with "API protocol " and the protocol name, and otherwise call the member. The three bodies differ in the member, the noun phrase at the end of the message and the arguments of the call.

Neither copy is wrong today. The cost lies in upkeep: if the choice of the inline part ever changes, for instance to skip a part with empty data, someone has to remember both loops, and image and speech would disagree if one were forgotten. The loop in geminiSpeak also wraps the whole handling of WAV and PCM, although every path after the prefix test returns. A reader has to check each branch to learn that the loop body runs to its end at most once.

For the Gemini side I add firstMedia, which takes the parts and a kind, "image" or "audio". It returns the media type as the service wrote it together with the decoded bytes, in a small struct called inlineMedia. I prefer that struct to reusing geminiInline, because geminiInline::data holds Base64 text, and a value of the same type that sometimes holds decoded bytes would invite a second decode or a missing one.

I considered a helper that only finds the part and returns a pointer, null when there is none. It would leave the null check, the decoding and its failure in both callers, which is most of what is repeated. Returning a Result with the bytes lets both callers use NORVEL_ASSIGN_OR_RETURN, which the surrounding code already does.

The kind is passed without its slash because it serves two purposes. firstMedia adds "/" to build the prefix, so the test is still against "image/" or "audio/", and a type such as "imagery/x" is still passed over. The same word completes the error, which gives exactly "Gemini returned no generated image" and "Gemini returned no generated audio". The drawback is that searching the source for either full sentence no longer finds it, but the common part is still there to search for.

The order of failures in geminiSpeak needs care. At present the Base64 text is decoded before parseMediaType looks at the type, so an answer with both a broken payload and a malformed type reports the payload. firstMedia decodes before it returns and geminiSpeak parses the type afterwards, so the payload is still reported first. For the same reason I do not move the parsing of the type into firstMedia: the image operation never parses it, and doing so there would reject answers that are accepted now.

Take an image answer with two parts, the first holding only text and the second holding mimeType "image/png" and data "iVBORw==". The present loop skips the first part, because an empty mimeType lacks the prefix, decodes the second and returns the four bytes 89 50 4E 47. With the new lines firstMedia(got, "image") skips and decodes in the same way, and geminiGenerateImage moves the same four bytes out of image.bytes. If only the text part is present, both forms give "Gemini returned no generated image".

Now take speech with mimeType "audio/L16;rate=24000" and data "AAAA", which decodes to three bytes. The parsed type is audio/l16 and the rate is 24000, which lies within the bounds of 1 and 192000, so the size check comes next. Three is odd, and the result is "incomplete 16-bit PCM audio" under both the present and the new lines. With "AAA=" there are two bytes, and WrapPCM16 gets the same samples and rate as before. Once the loop is gone, this handling sits one level further left, with its conditions unchanged.

For the client's operations I replace mediaOf with operationOf, a template over the member's type. It receives a pointer to a MediaOps member and the phrase for the refusal, and it returns either the function pointer or the error. A template fits because the members of MediaOps do not all have the same signature: speak returns a different type from the other two. Each method then fetches its operation and calls it with its own arguments, which remain visible and checked by the compiler at the call.

I also thought of a helper that takes the arguments as well and forwards them. That would shorten each method by one more line, but it needs a parameter pack and makes a wrong argument harder to diagnose. A macro could do it too, but it would hide the control flow. Returning the pointer through Result keeps the check and the call apart, and Result accepts a function pointer as a value like any other copyable type.

The null tests stay in the same order: the MediaOps pointer first, then the member, so an adapter without media is never dereferenced. The message uses c.Protocol(), the public accessor that returns protocol_, because a free function cannot read the private member. For a protocol called "x-chat" with no media, GenerateImage yields "API protocol x-chat does not support image generation" both before and after. Transcribe keeps the phrase "audio transcription" and Speak keeps "speech generation".

Nothing outside this source has to change. The signatures of the three client methods stay the same, MediaOps is used as it is declared, and the additions all sit in unnamed namespaces. The parts are passed to firstMedia by const reference, so the answer's vector is not copied. The media type string is copied once, which is negligible beside the decoded payload.

Tests should pin down what could drift in such a move. For Gemini that means an answer with a text part ahead of the media, an answer with no media for image and for speech with the exact messages, and a broken payload combined with a malformed audio type, which must report the payload. For the client it means the three complete refusal texts from a protocol without media, with no request sent. Some of this is probably covered by the existing media tests, which I still have to check before writing more.

@@ -507,6 +507,26 @@
   return std::move(first.content.parts);
 }
 
+// Inline data of an answer: its media type as the service wrote it, and the
+// decoded bytes.
+struct inlineMedia {
+  std::string mimeType;
+  std::string bytes;
+};
+
+// The first inline data of this kind ("image" or "audio") among an answer's
+// parts.
+Result<inlineMedia> firstMedia(const std::vector<geminiMediaPart>& parts, std::string_view kind) {
+  const std::string prefix = std::string(kind) + "/";
+  for (const geminiMediaPart& p : parts) {
+    if (!str::HasPrefix(p.inlineData.mimeType, prefix)) continue;
+    auto data = base64::StdDecode(p.inlineData.data);
+    if (!data) return decodeFailure();
+    return inlineMedia{p.inlineData.mimeType, std::move(*data)};
+  }
+  return ::norvel::Error::New("Gemini returned no generated " + std::string(kind));
+}
+
 Result<std::string> geminiGenerateImage(const Client& c, const Context& ctx,
                                         std::string_view model, std::string_view prompt,
                                         std::string_view size) {
@@ -519,13 +539,8 @@
   NORVEL_ASSIGN_OR_RETURN(
       std::vector<geminiMediaPart> got,
       geminiGenerate(c, ctx, model, parts.str(), R"({"responseModalities":["TEXT","IMAGE"]})"));
-  for (const geminiMediaPart& p : got) {
-    if (!str::HasPrefix(p.inlineData.mimeType, "image/")) continue;
-    auto data = base64::StdDecode(p.inlineData.data);
-    if (!data) return decodeFailure();
-    return std::move(*data);
-  }
-  return ::norvel::Error::New("Gemini returned no generated image");
+  NORVEL_ASSIGN_OR_RETURN(inlineMedia image, firstMedia(got, "image"));
+  return std::move(image.bytes);
 }
 
 Result<std::string> geminiTranscribe(const Client& c, const Context& ctx, std::string_view model,
@@ -564,30 +579,25 @@
   config.EndObject().EndObject().EndObject().EndObject();
   NORVEL_ASSIGN_OR_RETURN(std::vector<geminiMediaPart> got,
                           geminiGenerate(c, ctx, model, parts.str(), config.str()));
-  for (const geminiMediaPart& p : got) {
-    if (!str::HasPrefix(p.inlineData.mimeType, "audio/")) continue;
-    auto data = base64::StdDecode(p.inlineData.data);
-    if (!data) return decodeFailure();
-    NORVEL_ASSIGN_OR_RETURN(mediaType mt, parseMediaType(p.inlineData.mimeType));
-    if (mt.type == "audio/wav" || mt.type == "audio/x-wav") {
-      return SpeechAudio{std::move(*data), "wav"};
-    }
-    if (mt.type == "audio/l16" || mt.type == "audio/pcm") {
-      std::optional<int64_t> rate;
-      auto it = mt.params.find("rate");
-      if (it != mt.params.end() && !it->second.empty() &&
-          it->second.find_first_not_of("0123456789") == std::string::npos) {
-        rate = str::ParseInt(it->second);
-      }
-      if (!rate || *rate < 1 || *rate > 192000) {
-        return ::norvel::Error::New("missing or invalid PCM sample rate");
-      }
-      if (data->size() % 2 != 0) return ::norvel::Error::New("incomplete 16-bit PCM audio");
-      return SpeechAudio{WrapPCM16(*data, static_cast<uint32_t>(*rate)), "wav"};
-    }
-    return ::norvel::Error::New("unsupported Gemini audio format: " + mt.type);
-  }
-  return ::norvel::Error::New("Gemini returned no generated audio");
+  NORVEL_ASSIGN_OR_RETURN(inlineMedia audio, firstMedia(got, "audio"));
+  NORVEL_ASSIGN_OR_RETURN(mediaType mt, parseMediaType(audio.mimeType));
+  if (mt.type == "audio/wav" || mt.type == "audio/x-wav") {
+    return SpeechAudio{std::move(audio.bytes), "wav"};
+  }
+  if (mt.type == "audio/l16" || mt.type == "audio/pcm") {
+    std::optional<int64_t> rate;
+    auto it = mt.params.find("rate");
+    if (it != mt.params.end() && !it->second.empty() &&
+        it->second.find_first_not_of("0123456789") == std::string::npos) {
+      rate = str::ParseInt(it->second);
+    }
+    if (!rate || *rate < 1 || *rate > 192000) {
+      return ::norvel::Error::New("missing or invalid PCM sample rate");
+    }
+    if (audio.bytes.size() % 2 != 0) return ::norvel::Error::New("incomplete 16-bit PCM audio");
+    return SpeechAudio{WrapPCM16(audio.bytes, static_cast<uint32_t>(*rate)), "wav"};
+  }
+  return ::norvel::Error::New("unsupported Gemini audio format: " + mt.type);
 }
 
 }  // namespace
@@ -650,36 +660,36 @@
 // ---- The client's operations --------------------------------------------------
 
 namespace {
-const MediaOps* mediaOf(const Client& c) { return c.adapter().media; }
+// One media operation of the client's protocol, or the refusal when the
+// protocol does not have it (what names the operation there).
+template <class Op>
+Result<Op> operationOf(const Client& c, Op MediaOps::*member, std::string_view what) {
+  const MediaOps* m = c.adapter().media;
+  if (m == nullptr || m->*member == nullptr) {
+    return ::norvel::Error::New("API protocol " + c.Protocol() + " does not support " +
+                                std::string(what));
+  }
+  return m->*member;
+}
 }  // namespace
 
 Result<std::string> Client::GenerateImage(const Context& ctx, std::string_view model,
                                           std::string_view prompt, std::string_view size) const {
-  const MediaOps* m = mediaOf(*this);
-  if (m == nullptr || m->image == nullptr) {
-    return ::norvel::Error::New("API protocol " + protocol_ + " does not support image generation");
-  }
-  return m->image(*this, ctx, model, prompt, size);
+  NORVEL_ASSIGN_OR_RETURN(auto image, operationOf(*this, &MediaOps::image, "image generation"));
+  return image(*this, ctx, model, prompt, size);
 }
 
 Result<std::string> Client::Transcribe(const Context& ctx, std::string_view model,
                                        std::string_view fileName, std::string_view audio) const {
-  const MediaOps* m = mediaOf(*this);
-  if (m == nullptr || m->transcribe == nullptr) {
-    return ::norvel::Error::New("API protocol " + protocol_ +
-                                " does not support audio transcription");
-  }
-  return m->transcribe(*this, ctx, model, fileName, audio);
+  NORVEL_ASSIGN_OR_RETURN(auto transcribe,
+                          operationOf(*this, &MediaOps::transcribe, "audio transcription"));
+  return transcribe(*this, ctx, model, fileName, audio);
 }
 
 Result<SpeechAudio> Client::Speak(const Context& ctx, std::string_view model,
                                   std::string_view text, std::string_view voice) const {
-  const MediaOps* m = mediaOf(*this);
-  if (m == nullptr || m->speak == nullptr) {
-    return ::norvel::Error::New("API protocol " + protocol_ +
-                                " does not support speech generation");
-  }
-  return m->speak(*this, ctx, model, text, voice);
+  NORVEL_ASSIGN_OR_RETURN(auto speak, operationOf(*this, &MediaOps::speak, "speech generation"));
+  return speak(*this, ctx, model, text, voice);
 }
 
 }  // namespace norvel::llm
